The compile-time check on the order field table claims that entry i describes column i, yet it only compares column numbers. A row copied from another and left with that row's document member, exchange-file key or form field still builds, and so does a row that has a member but no key, or a key but no member. The build should stop on such rows, because they would send an order's value to the wrong place.

The comment at the top of the file says that the check confirms that entry i describes column i, and that this is what lets Of index the array. The comparison behind it is narrower: it sets each entry's column against its index and looks at nothing else in the row. That is enough for the indexing, but not for the claim. A new field usually starts as a copy of a neighbouring row, so the likely slip is to change kColumn… and the captions and leave one of the other values behind.

Suppose the kColumnTaxPeriod row still held &Doc::m_strTaxBasis. Its column equals its index, so the present check passes, and the program builds with two columns pointing at one document member. The transfer to the form reads the table, so one value would probably overwrite the other there. With the new check, SharePlace compares that row with the earlier kColumnTaxBasis row, finds equal members and returns true. EachHasOwnPlace then returns false, and the static_assert stops the build. A row left with the export key u"Код" from another row is caught in the same way, by the text of the key.

The payer and the recipient need care. The header documents a null member and a null key for a party, so two nulls must not count as a shared place. SharePlace therefore compares form fields first, which every entry has, and returns false as soon as either member is null. EachHasOwnPlace also requires member and exportKey to be both null or both set. It tests this for an entry before comparing it with the earlier ones, which have already passed the same test, so std::u16string_view is never built from a null key.

I compare keys as std::u16string_view because equal pointers are not a reliable sign of equal literals, and its comparison works in a constant expression. A check at run time inside Of would repeat the work on each lookup and report the mistake only after the program is built, although the whole table is known at compile time. I keep the new check apart from InColumnOrder, whose name and comment describe just the order, and give it its own static_assert so that the message names the actual fault. Its loops run to std::size(kFields), so a table of the wrong length does not make it read past the end.

The check does not detect two rows that have exchanged their members, since each member is then still used once; the header comment therefore says exactly what is confirmed and no longer says "describes". No table value changes, so callers of Of get the same fields. A test could walk all columns through Of and pin that the form fields are distinct, that the non-null members and keys are distinct, and that a member and a key are null together. The failing case itself can only be shown by a build with a deliberately duplicated row.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant table with an OrderField for each order column, and looks up a field by its
- * column index. A compile-time check confirms that the table has kOrderFieldCount entries and that
- * entry i describes column i. That is what lets Of index the array directly with a column number.
+ * column index. Compile-time checks confirm that the table has kOrderFieldCount entries and that
+ * entry i carries column i, which is what lets Of index the array directly with a column number.
+ * They also confirm that no two entries share a document member, an export key or a form field.
  * Of does no range check, so a caller must pass a column in [0, kOrderFieldCount).
  */
 #include "orders/OrderFields.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "form/CVemoDoc.h"
 #include "orders/OrderRow.h"
@@ -56,6 +58,37 @@
      FormField::IncomeType, false},
 };
 
+// Whether two entries lead to one place on the form, in the document or in the exchange file. The
+// parties have neither a member nor a key, and their nulls are not a shared place.
+constexpr bool SharePlace(const OrderField& a, const OrderField& b) {
+    if (a.formField == b.formField) {
+        return true;
+    }
+    if (a.member == nullptr || b.member == nullptr) {
+        return false;
+    }
+    return a.member == b.member ||
+           std::u16string_view(a.exportKey) == std::u16string_view(b.exportKey);
+}
+
+// Finds a row copied from another and not changed throughout. The member and the key must be null
+// together; that test comes first, so SharePlace never reads a null key.
+constexpr bool EachHasOwnPlace() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if ((kFields[i].member == nullptr) != (kFields[i].exportKey == nullptr)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SharePlace(kFields[earlier], kFields[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachHasOwnPlace(),
+              "a form field of its own for each entry, and a member and a key or neither");
+
 // Compares each entry's column with its index. If two rows of the table were swapped, the entry at
 // the lower index would carry the other column, and the build would stop.
 constexpr bool InColumnOrder() {
